A drag does not reliably hand the mouse pointer back. If a switch between the painted pointer and the system cursor is requested mid-drag, for instance because the pointer left the window, it either upsets the drag's own bookkeeping or is forgotten. Such a request should leave the running drag alone and take effect once the drag is over, with the latest request winning. When a drag starts from the system cursor, shape changes made during it should reach that cursor. Ending the drag with a redraw should also clear the dragged picture from the display.

gSoftwarePointer does two jobs. It says whether the toolkit paints the pointer, and it is one higher while a drag image shows. EndDragMode relies on the second job: it decrements gSoftwarePointer and clears dragMode, expecting to land on the mode from before the drag. SetSoftware knows only the first job. Its opening test compares on with gSoftwarePointer as two booleans and never looks at dragMode, so a request made during a drag is judged against a value that includes the drag's own count.

Take a drag that starts with the painted pointer. gSoftwarePointer goes from 1 to 2, and then the pointer leaves the window, so SetSoftware(0) is called. The test compares false with true, does not return, and the switch goes ahead in the middle of the drag. Further down, the function probably assigns on to gSoftwarePointer, which makes it 0. EndDragMode then decrements it to -1. Every test of the form gSoftwarePointer != 0 reads -1 as painted mode, so a later SetSoftware(1) returns at once, although the painted pointer was never set up again.

The opposite case fails without any sign. A drag that starts from the system cursor has gSoftwarePointer at 1. If the settings dialog asks for the painted pointer at that moment, SetSoftware(1) compares true with true and returns. The drag ends at 0, and the request is gone.

I want SetSoftware to remember the request while dragMode is set and do nothing else. In the first example gSoftwarePointer stays at 2, EndDragMode brings it to 1, and the remembered 0 then produces an ordinary switch from 1. In the second example it stays at 1, drops to 0, and the remembered 1 switches the painted pointer on. Simply refusing requests during a drag would protect the count but lose the user's choice. Adjusting the count inside SetSoftware would keep the arithmetic right, but it would still take the picture away mid-drag. One remembered value is enough, because only the latest request matters. A request made outside a drag clears it, so an old request cannot override a newer one.

The remembered mode has to be applied somewhere, and EndDragMode is the obvious candidate. However, it takes an update argument, and a call with 0 probably comes from the drawing code when the dragged control has disappeared. Switching modes there would start a second save and draw inside the first. I prefer Update, right after TrackPointerInWindow and before the position is read. The main game code calls Update(0), so a drag that ends without a redraw still gets its mode at the next update that passes the guards. If tracking itself has just switched the mode, the waiting request is already cleared.

There is one trap in Update. SetShape calls it while gShapeGuard is raised, and SetSoftware applies the shape again through SetShape, which would return immediately. The system cursor could then come back with an outdated picture. So the remembered mode waits while gShapeGuard is set, and a later Update picks it up.

Deferring the switch makes another gap matter more. SetShape chooses between Update(1) and the system cursor by gSoftwarePointer alone. In a drag that started from the system cursor, gSoftwarePointer is 1, so SetShape(3) takes the Update branch and never reaches cursors[3]. Once the drag is over, shape says 3 while the system cursor still has the earlier picture. Comparing gSoftwarePointer with dragMode separates the cases: 1 against 1 means the system cursor is the base mode, 2 against 1 means the painted pointer is, and 0 against 0 is the plain system cursor. I take that comparison before Update runs, so outside a drag the same branch is chosen as today.

The dragged picture needs care as well. When EndDragMode brings gSoftwarePointer to 0, the Update that follows returns at its !gSoftwarePointer test before presenting anything, so the picture can stay on the display. The picture is in gScreen only briefly, so presenting the last drawn box is enough to remove it. I do this only when update is set and gDisplayLock is 0, and only when something has been drawn. A call with update 0 presents nothing extra.

Init should forget any waiting request, because the value lives beside the guard flags at file level and would otherwise carry over to a new pointer object. The comments on mode changes also need a word about drags.

Tests should pin the count through both examples: 2, 1, 0 for a painted drag with SetSoftware(0), and 1, 0, 1 for a system-cursor drag with SetSoftware(1). Two opposite requests in one drag should leave the second in force. Another case should end the drag with update 0 and check that the mode changes only at the next Update. For a system-cursor drag, SetShape should produce a cursor call during the drag, and ending it with a redraw should present the picture's last box.

@@ -4,6 +4,7 @@
  * under the pointer, draws it, presents the area and puts the pixels back, so gScreen carries the
  * pointer only briefly. FlushScreenRect presents other areas and repeats that cycle where they
  * meet the pointer. TrackPointerInWindow changes mode as the pointer enters or leaves the window.
+ * A mode asked for during a drag waits until the drag is over.
  * These functions can reach one another, so guard flags stop re-entry; SetShape does nothing
  * before Init.
  */
@@ -53,6 +54,8 @@
 i32 gSwitchGuard = 0;   // SetSoftware is running
 i32 gTrackGuard = 0;    // TrackPointerInWindow is running
 i32 gForcedChange = 0;  // SetSoftware re-applies the shape it already has
+// The mode (0 or 1) SetSoftware was last asked for during a drag, until Update applies it; -1 none.
+i32 gDeferredMode = -1;
 
 bool Windowed() { return gDisplaySettings && gDisplaySettings->screenMode == 0; }
 
@@ -99,6 +102,8 @@
   // present.
   drawn.drawnRight = drawn.drawnBottom = -1;
   shape = -1;
+  // A request left over from an earlier pointer object must not switch this one.
+  gDeferredMode = -1;
   if (gSoftwarePointer) {
     ShowCursor(0);
     if (!bank) bank = AcquireImageBank(kPointerBank);
@@ -147,9 +152,12 @@
     hotX = row.hotX;
     hotY = row.hotY;
   }
-  if (gSoftwarePointer) {
-    Update(1);
-  } else {
+  // A drag raises gSoftwarePointer by one but does not hide the system cursor. When the drag's one
+  // is all there is, the system cursor is still the pointer and needs the new shape as well. Read
+  // before Update, which may change the mode.
+  bool systemCursor = gSoftwarePointer == dragMode;
+  if (gSoftwarePointer) Update(1);
+  if (systemCursor) {
     // Built on first use and kept until Shutdown; a failed build stays null and is tried again
     // next time.
     if (!cursors[n]) cursors[n] = BuildHardwareCursor(n);
@@ -209,6 +217,9 @@
   if ((gDrawGuard && !gForcedChange) || gDisplayLock) return;
   // Comes first because tracking may switch gSoftwarePointer, which is tested below.
   if (Windowed() || !gPointerInsideWindow) TrackPointerInWindow();
+  // The first update after a drag makes the switch asked for during it. Inside SetShape it has to
+  // wait for a later one: the guard there would stop SetSoftware from applying the shape again.
+  if (gDeferredMode != -1 && !dragMode && !gShapeGuard) SetSoftware(gDeferredMode);
   i32 px, py;
   GetPosition(&px, &py);
   if ((hideCount > 0 && !force) || !gSoftwarePointer) return;
@@ -311,6 +322,11 @@
   if (!dragMode) return;
   --gSoftwarePointer;
   dragMode = 0;
+  // Back at the system cursor, Update returns before it presents anything, so the picture's last
+  // place is presented here. gScreen does not carry the picture any more, which erases it.
+  if (update && !gSoftwarePointer && !gDisplayLock && drawn.drawnShape != -1) {
+    Present(DrawnBox(drawn));
+  }
   AllocSaveBuffer(POINTER_SAVE_SIZE, POINTER_SAVE_SIZE);
   if (shape >= 0) {
     const PointerShape& row = kPointerShapes[shape];
@@ -323,6 +339,15 @@
 }
 
 void MousePointer::SetSoftware(i32 on) {
+  // During a drag gSoftwarePointer includes the one that EndDragMode takes off again, so it must
+  // not be overwritten: 0 set here would become -1 there. The request is only remembered, a later
+  // one replacing it, and Update applies it when the drag is over.
+  if (dragMode) {
+    gDeferredMode = on ? 1 : 0;
+    return;
+  }
+  // Outside a drag the newest request counts, not one that is still waiting.
+  gDeferredMode = -1;
   if ((on != 0) == (gSoftwarePointer != 0) || gSwitchGuard) return;
   gSwitchGuard = 1;
   gForcedChange = 1;
@@ -409,7 +434,8 @@
   i32 inside = px >= 0 && px <= gScreen.width - 1 && py >= 0 && py <= gScreen.height - 1;
   if (inside && !gPointerInsideWindow) {
     // On entry the option decides the mode, and without options the system cursor is used; leaving
-    // goes back to the system cursor.
+    // goes back to the system cursor. During a drag SetSoftware keeps either request until the
+    // drag is over, so the dragged picture survives a trip out of the window.
     gMousePointer->SetSoftware(gGuiOptions ? gGuiOptions->softwarePointer : 0);
     gMousePointer->SetShape(POINTER_DEFAULT);
   } else if (!inside && gPointerInsideWindow) {
